The analytics tests leave part of the client's promise unpinned. The lines it keeps in memory are only counted, not compared with the file. A second run is checked only by the file's total line count. The cut at 256 bytes is tested on an oversized category alone, and switching writing off with an empty path is not tested at all. Please cover these: kept lines match the written ones, a new run starts its own numbering, an empty path writes nothing and warns about nothing, and long actions and labels are cut too. Client behaviour must not change.

The client has two outputs: the file given to SetFile, and the in-memory list returned by Lines(). The header promises that Lines() holds the lines written, or those that would have been written, during this run. The present checks parse the file and look at its seq and v fields, but where they touch Lines() they only ask for its size, which is 3 after one start and two hits. If the client kept a different text in memory from the one it writes, those checks would still pass.

I want memory to be read the same way as the file, so I add a small helper, KeptLines, next to ReadLines. It parses each kept string with nlohmann::json::parse and returns the same vector type. Comparing raw strings would be stricter, but it would also tie the test to whether a kept line carries its line ending, and the header does not settle that. Comparing parsed objects pins every field and value without that accident. Inside the existing loop each kept object is compared with the file's object at the same index, after the two sizes are asserted equal so that the indexing is safe.

For the second run, the present check is that the file holds 5 lines. That shows something was appended, but not what. If the second client continued the first one's numbering, its line would carry seq 4 and the total would still be 5. The client is a service held per engine and its sequence_ member begins at 0, so the fifth line has to be a start line with seq 0. I read the file once more, assert the size before indexing, and check both fields. I also check that the first client still keeps 4 lines, since Lines() covers its own run and not the whole file.

The empty path is a documented mode: the header says nothing is written then, for tests and tools. A test that never names a file could hardly detect a stray write, because there would be no obvious place to look for it. So I let one hit go to a real file first, then call SetFile(""), start tracking and send another hit. The file must still hold 1 line while memory holds 3. The kept lines at positions 1 and 2 must be the start and the freemod hit, with the latter at seq 2, which shows that numbering goes on without a file.

The same test checks that "analytics: cannot write" is logged 0 times, because choosing no file is different from failing to write one. It also follows Tracking(): false after the early hit, true after StartTracking. The early hit is a good place for this, as it shows that an event by itself does not open the session.

On the limit, the present case sends a category of 5000 bytes and expects 256 to be kept, with the action "a" and the label "b" far below the limit. An uncut action or label would go unnoticed, and so would a limit that wrongly shortened a text of exactly 256 bytes. I add one hit with a category of 256 bytes, an action of 257 and a label of 5000. The category must come back whole, and the other two must come back as their first 256 bytes. The inputs are plain ASCII, so the result does not depend on how a cut treats a multi-byte character.

Hits() and the JSON line are separate copies of those texts, so I check the lengths in the last kept line as well. That client writes to a folder that does not exist, so memory is the right place to read the line from. Its total is then 5: the 3 lines already counted plus the two long hits, which also confirms that each long hit stays one line.

I leave the session value of the second run alone. The fixture sets the clock to a fixed time, and if the identifier is derived from the time, which is probable, two runs may share it. These expectations come from the header and the existing checks, so the client should meet them as it stands, though running the suite still has to confirm that.

@@ -24,6 +24,13 @@
   std::vector<nlohmann::json> out;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+  return out;
+}
+
+// The lines the client keeps in memory, parsed like the file's.
+std::vector<nlohmann::json> KeptLines(const AnalyticsClient& client) {
+  std::vector<nlohmann::json> out;
+  for (const std::string& line : client.Lines()) out.push_back(nlohmann::json::parse(line));
   return out;
 }
 
@@ -68,7 +75,11 @@
   const std::string label = lines[3]["label"];
   EXPECT_EQ(label.rfind("bad", 0), 0u);
   EXPECT_EQ(label.find('\xff'), std::string::npos) << "invalid UTF-8 is replaced";
+  // What the client keeps in memory is what went to the file.
+  const auto kept = KeptLines(a);
+  ASSERT_EQ(kept.size(), lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(kept[i], lines[i]) << "line " << i;
     EXPECT_EQ(lines[i]["seq"], i);
     EXPECT_EQ(lines[i]["v"], 1);
   }
@@ -79,7 +90,29 @@
     b.SetFile((dir / "analytics.jsonl").string());
     b.StartTracking();
   }
-  EXPECT_EQ(ReadLines(dir / "analytics.jsonl").size(), 5u);
+  lines = ReadLines(dir / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4]["type"], "start");
+  EXPECT_EQ(lines[4]["seq"], 0) << "each run counts from 0";
+  EXPECT_EQ(a.Lines().size(), 4u) << "only the lines of its own run";
+}
+
+TEST_F(Analytics, WithAnEmptyPathNothingIsWrittenAndTheLinesAreKept) {
+  auto& a = AnalyticsClient::Of(engine);
+  a.SetFile((dir / "analytics.jsonl").string());
+  a.Hit("menu", "early", "buton");
+  EXPECT_FALSE(a.Tracking()) << "a hit does not start the session";
+  a.SetFile("");
+  a.StartTracking();
+  EXPECT_TRUE(a.Tracking());
+  a.Hit("menu", "freemod", "buton");
+  EXPECT_EQ(ReadLines(dir / "analytics.jsonl").size(), 1u);
+  EXPECT_EQ(log.Count("analytics: cannot write"), 0) << "no file is not a failed write";
+  const auto kept = KeptLines(a);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[1]["type"], "start");
+  EXPECT_EQ(kept[2]["action"], "freemod");
+  EXPECT_EQ(kept[2]["seq"], 2);
 }
 
 TEST_F(Analytics, AnUnwritableFileIsWarnedOnceAndEventsStayInMemory) {
@@ -94,6 +127,15 @@
   // A very long text is cut, the line stays one line.
   a.Hit(std::string(5000, 'x'), "a", "b");
   EXPECT_EQ(a.Hits().back().category.size(), 256u);
+  // Each text is cut on its own; one of exactly 256 bytes is kept whole.
+  a.Hit(std::string(256, 'c'), std::string(257, 'a'), std::string(5000, 'l'));
+  EXPECT_EQ(a.Hits().back().category, std::string(256, 'c'));
+  EXPECT_EQ(a.Hits().back().action, std::string(256, 'a'));
+  EXPECT_EQ(a.Hits().back().label, std::string(256, 'l'));
+  const auto kept = KeptLines(a);
+  ASSERT_EQ(kept.size(), 5u);
+  for (const char* key : {"category", "action", "label"})
+    EXPECT_EQ(kept[4][key].get<std::string>().size(), 256u) << key;
 }
 
 }  // namespace
